OpenVideo repeats itself. The rule that an empty environment variable counts as unset is written twice, once in a helper and once inline for SDL_VIDEODRIVER. Each of the four ways it can fail spells out the same "no display: " prefix and then returns false on its own. A change to either convention therefore has to be made in several places, and one is easily missed. State each convention once, and simplify the driver-name check along the way. Behaviour must stay as it is: the same conditions, the same message texts and the same SDL shutdown when a started driver is refused.

OpenVideo decides whether there is a real display and, if there is none, puts a reason in why and returns false. The decision is sound, but the code that expresses it is repetitive. IsSet already says that an environment variable counts only when getenv returns a non-null pointer to a non-empty string. A few lines later, driverNamed spells out the same test by hand for SDL_VIDEODRIVER, because that branch needs the value as well as the answer, and IsSet gives only the answer.

The second repetition is in the refusals. There are four: a headless driver named in the environment, no DISPLAY or WAYLAND_DISPLAY, a failed SDL_Init, and SDL settling on a headless driver. Each one assigns a string starting with "no display: " and then returns false. Nothing ties the four together, so a new refusal could lose the prefix, or set the reason and forget to return.

For the first repetition I want a helper that returns the variable's value as a std::string, empty when the variable is unset. Unset and empty then become the same value, which is exactly the rule both places apply today. I considered keeping IsSet and calling it for SDL_VIDEODRIVER too, but OpenVideo would still need its own getenv for the name, so the variable would be read twice. With EnvValue, asked carries both pieces of information: its text for the message, and asked.empty() where driverNamed stood. That boolean can go.

Once the name is a std::string, IsHeadlessDriver can take a const std::string& and compare with ==. The three strcmp calls and the null test inside it disappear, and so does the cstring include, which served only those calls. The null test has to survive somewhere, because SDL_GetCurrentVideoDriver can return a null pointer and building a std::string from one is undefined behaviour. It does survive: the condition on chosen checks for nullptr before it calls IsHeadlessDriver, and the short circuit keeps the conversion from ever seeing a null pointer.

For the refusals, a small function NoDisplay writes the prefix and the reason into why and returns false, so a branch can refuse in one return statement. The alternative is a function that only builds the string, but that leaves the four separate return false lines in place. I leave the two "which shows nothing" sentences as they are. One says "driver" and the other "video driver", and a helper with enough parameters to cover both would be harder to read than the sentences themselves.

The fallback branch needs care with order. Today it builds the message from chosen and then calls SDL_Quit. If I simply moved the message into the return statement, chosen would be read after SDL has shut down, and I do not want to depend on that pointer staying valid. So the name, or "unknown" for a null pointer, is copied into a std::string first, then SDL_Quit runs, and then NoDisplay builds the text from the copy. The failed SDL_Init branch has no such problem, since SDL_GetError is read as the argument is built, with no SDL call in between.

Take SDL_VIDEODRIVER set to "dummy". Under the present lines driverNamed is true, strcmp matches, and why becomes "no display: SDL_VIDEODRIVER names the 'dummy' driver, which shows nothing". Under the new lines asked is "dummy", the comparison matches, and NoDisplay produces the same text and returns false. Now take SDL_VIDEODRIVER set but empty, with neither DISPLAY nor WAYLAND_DISPLAY set. Today driverNamed is false, so the second test refuses with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". With the new code asked is empty, matches no headless name, and the same refusal follows with the same words.

A named driver that is not headless, such as kmsdrm, must still reach SDL_Init without DISPLAY or WAYLAND_DISPLAY. It does, because asked is not empty and the second condition is false from its first operand. main.cpp calls OpenVideo(why) and tests the result, and neither the signature nor the meaning of the return value changes, so nothing outside this code has to move with it.

A test should pin the exact texts of the two refusals that depend only on the environment, since they are reached before SDL_Init and need no display. Useful cases are each of "offscreen", "dummy" and "evdev" in SDL_VIDEODRIVER, and the variable unset and empty with both display variables missing. The fallback branch depends on what SDL picks on the machine, so it is probably better checked by reading, with attention to the name being copied before SDL_Quit.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 
 namespace brakkenfel {
@@ -12,16 +11,22 @@
 namespace {
 
 bool videoOpen = false;
-bool IsSet(const char* name) {
+
+// The value of an environment variable; empty when it is unset, as the two mean the same here.
+std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 // SDL drivers that run without showing anything; a window there would be invisible.
-bool IsHeadlessDriver(const char* name) {
-    return name != nullptr &&
-           (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
-            std::strcmp(name, "evdev") == 0);
+bool IsHeadlessDriver(const std::string& name) {
+    return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// Puts the reason for having no display in `why`; always false, for OpenVideo to return.
+bool NoDisplay(std::string& why, const std::string& reason) {
+    why = "no display: " + reason;
+    return false;
 }
 
 }  // namespace
@@ -32,27 +37,23 @@
     // Frames are drawn by the CPU; handing the window surface to the display as it is spares a GL
     // context (and, without a GPU, a software rasteriser's threads) that would only copy it again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool driverNamed = asked != nullptr && asked[0] != '\0';
-    if (driverNamed && IsHeadlessDriver(asked)) {
-        why = std::string("no display: SDL_VIDEODRIVER names the '") + asked + "' driver, which shows nothing";
-        return false;
+    const std::string asked = EnvValue("SDL_VIDEODRIVER");
+    if (IsHeadlessDriver(asked)) {
+        return NoDisplay(why, "SDL_VIDEODRIVER names the '" + asked + "' driver, which shows nothing");
     }
     // A named driver (kmsdrm on a console, say) may work without these; otherwise they are the display.
-    if (!driverNamed && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-        why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-        return false;
+    if (asked.empty() && EnvValue("DISPLAY").empty() && EnvValue("WAYLAND_DISPLAY").empty()) {
+        return NoDisplay(why, "neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        why = std::string("no display: ") + SDL_GetError();
-        return false;
+        return NoDisplay(why, SDL_GetError());
     }
     const char* chosen = SDL_GetCurrentVideoDriver();
     if (chosen == nullptr || IsHeadlessDriver(chosen)) {
-        why = std::string("no display: SDL fell back to the '") + (chosen ? chosen : "unknown") +
-              "' video driver, which shows nothing";
+        // Copied before SDL_Quit, since the name is SDL's own.
+        const std::string driver = chosen != nullptr ? chosen : "unknown";
         SDL_Quit();
-        return false;
+        return NoDisplay(why, "SDL fell back to the '" + driver + "' video driver, which shows nothing");
     }
     videoOpen = true;
     return true;
